A picture pack records in two orientation bits how many quarter turns its picture needs. The reader honours the values 1 and 3, but a pack that records two quarter turns loads exactly as stored, so the picture appears upside down and nothing reports it. Load such pictures upright, at every resolution the reader offers. Their width and height must stay as stored, and `Rotated` in the image properties should remain true only for quarter turns, where the two sizes are exchanged. The bitmap should still fill from the top, so that progress display stays correct. Pictures with the other three orientations must load as they do now.

`ReadHeader` takes the orientation from the two low bits of the attributes byte, `Attributes & 3`, so the field can hold 0, 1, 2 or 3. Its own comment says that it counts quarter turns, and then that 1 and 3 turn the picture. The value 2 is therefore two quarter turns, a half turn, and it is the one value that is read and then has no effect.

The cause is that the code knows only one distinction. `Turned()` is true for orientations 1 and 3 and false otherwise, and the transfer loop in `LoadImage` branches on it. When it is false, each row goes through `ConvertRow` straight into `ScanLine(R)`. A pack with orientation 2 takes that branch together with orientation 0, so its top row lands at the top of the bitmap although it belongs at the bottom.

`Turned()` actually answers a different question: whether width and height are exchanged. The size comparison in `ChosenLevel`, the `std::swap` in `ReadImageProperties`, the width of `FProgressArea` and the arguments of `SetImageSize` all need exactly that answer, and for a half turn the answer is no. Making `Turned()` true for 2 would therefore be wrong, because a 768 x 512 picture would get a 512 x 768 bitmap.

So I separate the two meanings. The orientation becomes an enumeration, `TTurn`, whose four values follow the order of the two bits, so the cast in `ReadHeader` covers every value the mask can give. The predicate becomes `Sideways()`, true for the two quarter turns only. Keeping the name `Turned()` would compile, but with a half turn supported, a turned picture for which `Turned()` is false would mislead the next person.

`Info.Rotated` stays tied to `Sideways()`. In `ReadImageProperties` that flag decides whether `ImageWidth` and `ImageHeight` are swapped, so a caller can reasonably take it to mean that the sizes are exchanged. Setting it for a half turn would break that reading, and what the properties say about a pack of orientation 2 does not have to change for the picture to come out upright.

For the pixels, a half turn reverses both directions: stored row R goes to line `Ht - 1 - R`, and the pixel at X goes to column `W - 1 - X`. The simplest way would be a third case in the existing inner loop, still walking the stored rows from 0 upwards. That gives the right final image, but it fills the bitmap from the bottom.

That order matters because of `RowDone`. The base class documents that it reports a row and moves `FProgressArea` down by one row, and the area starts at the top of the picture. If a half-turned picture were written bottom first, a viewer that redraws the reported area would be shown lines that are not filled yet. I therefore walk the stored rows from the last to the first for a half turn, so that step 0 fills line 0 and `RowDone` describes the line just written.

The luminance row can be fetched in any order, because it comes from a plane in memory. The chroma rows come from `TDoubledRows`, whose comment says that they are asked for in order and that only two doubled rows are kept. Walking upwards needs the same pairs of neighbouring rows as walking downwards, so two kept rows should be enough in that direction too, as long as the class recognises each one by its index. That has to be checked before relying on it, and the comment should then state that both directions are allowed.

With three placements and two walking orders, the loop in `LoadImage` would become hard to follow, so I move the geometry into a small helper, `TTurnedTarget`. It answers which stored row a step takes, where that row is to be converted, and where its pixels go afterwards. The loop is then the same for all orientations: fetch the row, convert it, place it, report it. The colour manager needs no change, since every row is still converted left to right and only the finished 3-byte pixels move.

Take a pack with orientation 2 loaded at 768 x 512. Today the stored pixel at row 0, column 0 lands on line 0, column 0, and the one at row 511, column 767 lands on line 511, column 767. With the helper, step 0 takes stored row 511 and writes its pixel 767 to column 0 of line 0. The last step, 511, takes stored row 0 and puts its first pixel in column 767 of line 511. The bitmap is 768 x 512 in both cases.

The quarter turns must keep their geometry. For orientation 1 at the same size, the loop now sends row R, pixel X to line `767 - X`, column R, so the first pixel of row 0 goes to line 767, column 0. For orientation 3 it goes to line 0, column 511. The helper uses the same two formulas with the step in place of R, and for these turns the step is the stored row, so every pixel arrives where it does today.

Without a turn, the row is still converted directly into its bitmap line and no row buffer is allocated. The one difference is that the line pointers are gathered before the loop for every orientation, as the quarter turns already do. That is one pointer per line, which is negligible next to the pixels.

The resolution needs no special treatment. The helper takes the width and height of the chosen level, and the transfer starts only once the planes have that size, so a half turn works the same for the small stored pictures and for those built from residuals. `ChosenLevel` compares a preferred size with unexchanged dimensions for orientation 2, which is correct because the picture is shown with those dimensions.

A test should build a pack whose corners differ in luminance and chroma, load it with each of the four orientation values, and compare the corners. For the half turn it is stronger to check that line Y, column X equals line `Ht - 1 - Y`, column `W - 1 - X` of the same pack loaded with orientation 0, over the whole picture. That also covers the interpolated chroma rows when they are fetched upwards, including the last row, which has no neighbour below. Such a test should also pin that `Rotated` is false and the size unchanged for orientation 2, and that the progress area moves down from the top.

@@ -21,19 +21,24 @@
 bool IsOverview(const std::uint8_t* Bytes) { return std::memcmp(Bytes, "PCD_OPA", 7) == 0; }
 bool IsImagePack(const std::uint8_t* Bytes) { return std::memcmp(Bytes + ImagePackOffset, "PCD", 3) == 0; }
 
+// How the stored picture is turned to be shown upright, in the order of the
+// header's two orientation bits: they count quarter turns counter-clockwise.
+enum class TTurn : std::uint8_t { None, CounterClockwise, Half, Clockwise };
+
 struct TPCDHeader {
   bool Overview = false, ImagePack = false;
-  std::uint8_t Orientation = 0;  // quarter turns: 1 and 3 turn the picture
+  TTurn Turn = TTurn::None;
   std::uint8_t Resolutions = 0;  // beyond Base: 1 with 4Base, 2 and 3 with 16Base too
   std::uint16_t ImageTotal = 0;
-  bool Turned() const { return Orientation == 1 || Orientation == 3; }
+  // Whether width and height are exchanged: a half turn keeps them.
+  bool Sideways() const { return Turn == TTurn::CounterClockwise || Turn == TTurn::Clockwise; }
 };
 
 TPCDHeader ReadHeader(TStream& Stream) {
   std::vector<std::uint8_t> Bytes(HeaderSize);
   Stream.ReadBuffer(Bytes.data(), HeaderSize);
   const std::uint8_t Attributes = Bytes[AttributesOffset];
-  return {IsOverview(Bytes.data()), IsImagePack(Bytes.data()), static_cast<std::uint8_t>(Attributes & 3),
+  return {IsOverview(Bytes.data()), IsImagePack(Bytes.data()), static_cast<TTurn>(Attributes & 3),
           static_cast<std::uint8_t>(Attributes >> 2 & 3), GetUInt16BE(&Bytes[ImageTotalOffset])};
 }
 
@@ -87,8 +92,9 @@
   TPlane* Plane(std::uint32_t Index) { return Index == 0 ? &Luma : Index == 1 ? &C1 : &C2; }
 };
 
-// The rows of a plane doubled in both directions, asked for in order; only
-// two doubled rows are kept.
+// The rows of a plane doubled in both directions, asked for in order, either
+// downwards from the first or upwards from the last; only two doubled rows
+// are kept, which is all that either order needs.
 class TDoubledRows {
 public:
   explicit TDoubledRows(const TPlane& Plane)
@@ -273,11 +279,66 @@
   const std::uint32_t Highest = std::min<std::uint32_t>(Base + Header.Resolutions, SixteenBase);
   for (std::uint32_t Level = Base16; Level < Highest; ++Level) {
     std::int64_t W = LevelWidth(Level), H = LevelHeight(Level);
-    if (Header.Turned()) std::swap(W, H);
+    if (Header.Sideways()) std::swap(W, H);
     if (W >= Preferred.cx && H >= Preferred.cy) return Level;
   }
   return Highest;
 }
+
+// Puts the rows of the stored picture, converted to 24-bit pixels, into the
+// lines of the bitmap, turned as the pack says. Each of the Height steps
+// gives one stored row its place. A half turn takes the stored rows from the
+// last to the first, so that the bitmap fills from the top as it does
+// without a turn; the quarter turns take them in stored order.
+class TTurnedTarget {
+public:
+  // Width and Height are those of the stored picture. Lines are the bitmap's
+  // lines from the top: Width of them for a quarter turn, else Height.
+  TTurnedTarget(TTurn Turn, std::uint32_t Width, std::uint32_t Height, std::vector<std::uint8_t*> Lines)
+      : FTurn(Turn), FWidth(Width), FHeight(Height), FLines(std::move(Lines)),
+        FPixels(Turn == TTurn::None ? 0 : std::size_t(Width) * PixelBytes) {}
+
+  // The stored row that Step transfers.
+  std::uint32_t StoredRow(std::uint32_t Step) const { return FTurn == TTurn::Half ? FHeight - 1 - Step : Step; }
+
+  // Where the row of Step is to be converted: straight into its line when
+  // the picture is not turned, else into a buffer that Place reads.
+  std::uint8_t* RowBuffer(std::uint32_t Step) { return FTurn == TTurn::None ? FLines[Step] : FPixels.data(); }
+
+  // Moves the converted row of Step to its place in the bitmap.
+  void Place(std::uint32_t Step) {
+    switch (FTurn) {
+      case TTurn::None:
+        break;  // already in its line
+      case TTurn::CounterClockwise:
+        // The row becomes column Step, its first pixel at the bottom.
+        for (std::uint32_t X = 0; X < FWidth; ++X) CopyPixel(X, FWidth - 1 - X, Step);
+        break;
+      case TTurn::Half:
+        // The row becomes line Step, its first pixel at the right.
+        for (std::uint32_t X = 0; X < FWidth; ++X) CopyPixel(X, Step, FWidth - 1 - X);
+        break;
+      case TTurn::Clockwise:
+        // The row becomes column Step from the right, its first pixel at the
+        // top.
+        for (std::uint32_t X = 0; X < FWidth; ++X) CopyPixel(X, X, FHeight - 1 - Step);
+        break;
+    }
+  }
+
+private:
+  static constexpr std::size_t PixelBytes = 3;
+
+  // Pixel X of the buffer to the given line and column of the bitmap.
+  void CopyPixel(std::uint32_t X, std::uint32_t Line, std::uint32_t Column) {
+    std::memcpy(FLines[Line] + PixelBytes * Column, FPixels.data() + PixelBytes * X, PixelBytes);
+  }
+
+  TTurn FTurn;
+  std::uint32_t FWidth, FHeight;
+  std::vector<std::uint8_t*> FLines;
+  std::vector<std::uint8_t> FPixels;  // one converted row; empty without a turn
+};
 
 }  // namespace
 
@@ -296,7 +357,7 @@
   TImageProperties& Info = FImageInfo;
   const std::uint32_t Resolution = H.Overview ? 0 : std::min<std::uint32_t>(FrameNumber, 5);
   Info.HasOverview = H.Overview;
-  Info.Rotated = H.Turned();
+  Info.Rotated = H.Sideways();  // not for a half turn, which keeps the size
   Info.ImageWidth = 192u << Resolution;
   Info.ImageHeight = 128u << Resolution;
   if (Info.Rotated) std::swap(Info.ImageWidth, Info.ImageHeight);
@@ -311,7 +372,7 @@
 
 void TPCDGraphic::LoadImage(TStream& Stream) {
   const TPCDHeader H = ReadHeader(Stream);
-  const bool Turned = H.Turned();
+  const bool Sideways = H.Sideways();
   StartStage(gesPreparing);
   if (H.Overview) RaiseImageErrorFmt(gesUnsupportedFeature, {gesPCDOverview, FormatName});
   const std::uint32_t Level = ChosenLevel(H, PreferredSize());
@@ -321,7 +382,7 @@
   FImageInfo.ImageWidth = W;
   FImageInfo.ImageHeight = Ht;
   FImageInfo.CompressionKind = Level > Base ? ctPCDHuffmann : ctNone;
-  FProgressArea = Rect(0, 0, static_cast<std::int32_t>(Turned ? Ht : W), 1);
+  FProgressArea = Rect(0, 0, static_cast<std::int32_t>(Sideways ? Ht : W), 1);
 
   TColorManager& Colors = FColorEngine;
   Colors.SetSourceColorScheme(csPhotoYCC);
@@ -341,7 +402,7 @@
   const std::uint64_t Growth = std::uint64_t(1) << 2 * (Level - Stored);
   Stream.SetPosition(FStartPosition + StoredSector[Stored] * SectorSize);
   const std::uint64_t StoredBytes = std::uint64_t(LevelWidth(Stored)) * LevelHeight(Stored) * 3 / 2;
-  SetImageSize(Turned ? Ht : W, Turned ? W : Ht, {StoredBytes * Growth, Stream.Remaining(), {Growth, 1}});
+  SetImageSize(Sideways ? Ht : W, Sideways ? W : Ht, {StoredBytes * Growth, Stream.Remaining(), {Growth, 1}});
   TYCCPlanes Planes = ReadStored(Stream, Stored);
 
   // Residuals are added to whole planes: their rows may come in any order.
@@ -363,27 +424,16 @@
 
   StartStage(gesTransfering);
   TDoubledRows C1(Planes.C1), C2(Planes.C2);
-  std::vector<std::uint8_t> Turning(Turned ? std::size_t(W) * 3 : 0);
   std::vector<std::uint8_t*> Lines;
-  if (Turned)
-    for (std::uint32_t Y = 0; Y < W; ++Y) Lines.push_back(ScanLine(Y));
-  for (std::uint32_t R = 0; R < Ht; ++R) {
+  const std::uint32_t LineCount = Sideways ? W : Ht;
+  for (std::uint32_t Y = 0; Y < LineCount; ++Y) Lines.push_back(ScanLine(Y));
+  TTurnedTarget Target(H.Turn, W, Ht, std::move(Lines));
+  for (std::uint32_t Step = 0; Step < Ht; ++Step) {
+    const std::uint32_t R = Target.StoredRow(Step);
     const std::array<const void*, 3> Row{Planes.Luma.Row(R), C1.Row(R), C2.Row(R)};
     const std::span<const void* const> Source(Row);
-    if (!Turned) {
-      Colors.ConvertRow(Source, ScanLine(R), W);
-    } else {
-      Colors.ConvertRow(Source, Turning.data(), W);
-      // Orientation 1 turns the picture a quarter counter-clockwise: row R
-      // becomes column R, its first pixel at the bottom; 3 turns it
-      // clockwise: row R becomes the column R from the right, its first
-      // pixel at the top.
-      for (std::uint32_t X = 0; X < W; ++X) {
-        const std::uint32_t Line = H.Orientation == 1 ? W - 1 - X : X;
-        const std::uint32_t Column = H.Orientation == 1 ? R : Ht - 1 - R;
-        std::memcpy(Lines[Line] + 3 * std::size_t(Column), &Turning[3 * std::size_t(X)], 3);
-      }
-    }
-    RowDone(R);
-  }
-}
+    Colors.ConvertRow(Source, Target.RowBuffer(Step), W);
+    Target.Place(Step);
+    RowDone(Step);
+  }
+}
